The hostile-region test does not keep its forked peer under control. If the reader faults, which is the failure this test exists to catch, the peer keeps writing for good and holds on to whatever it inherited. If the test body ends early through an exception, the peer is left running too. A peer that ends by itself may be signalled after it was collected, or its end may go unnoticed in the last rounds. The peer should not outlive the test or its reader, and its early end should be reported. Please cover the orphaned peer with a test.

The test forks a peer that runs Scribble, an endless loop of random writes into the shared mappings, while the parent reads from the same mappings. The only thing that ends the peer is the kill call near the end of the test body. So the peer's lifetime depends on the parent getting that far, and this is the weak point.

The purpose of the test is to find reads or writes outside the mapping, so its characteristic failure is a fault or a sanitizer report in the parent. In that case the parent dies in the middle of a round and never reaches kill. Scribble has no exit condition, so the peer is adopted by another process and goes on writing. It uses a CPU, and it also keeps the descriptors it inherited, including the locks by which TestPort reserves a pool port, because those stay held while a child lives. One real failure would therefore cost later runs a port and some speed until somebody kills the peer by hand.

There is a second way to lose the peer. The loop handles strings, lists and copies whose sizes come from damaged memory, so an allocation there could throw. GoogleTest normally catches such an exception, fails the test and keeps the process running. The kill is skipped, but the parent is still alive, so a check for a vanished parent does not help in this case. Something in the parent's own scope has to end the peer.

The third problem is in the bookkeeping. Every 1000 rounds the loop calls waitpid with WNOHANG, and if the peer has ended, this call collects it. From then on its process id is free for reuse. The present code still calls kill(peer, SIGKILL) at the end, whatever the loop found. Suppose the peer ends in round 20,500 with fewer than 2,000,000 writes done. The look at round 21,000 collects it, the loop stops, and the test sends SIGKILL to an id that may by now belong to another process.

The same polling can also miss an early end. Suppose the peer has passed 2,000,000 writes before round 19,000 and dies in round 19,500. The loop condition fails at i = 20,000, before another look is taken, so peerAlive still holds the answer from round 19,000. EXPECT_TRUE(peerAlive) passes although the peer was gone for the last 500 rounds.

For the dead parent, I want the peer itself to notice. The parent passes its own process id, taken before the fork, and Scribble compares it with getppid(). When they differ, the peer calls _exit. Taking the id before the fork matters: if the child asked for its parent only once it was running, a parent that had already died would be recorded as the wrong process, and the peer would never stop.

I considered prctl with PR_SET_PDEATHSIG, which makes the kernel send the signal. It still needs a getppid() comparison to close the window between the fork and the prctl call, and it is specific to Linux. The comparison alone is enough here, because the peer is in a tight loop and looks often.

Asking on every write would add a system call to each of the two million writes and slow the very interference the test depends on. I look only when the write count is a multiple of 1024. The count starts at 0, so the first look comes before the first write. After the parent dies, the peer makes at most about a thousand more writes, which takes next to no time. Every path through the loop body increments the counter, including the one that uses continue, so no choice of target can skip the looks indefinitely.

For the exception path and the reused id, a small owner object in the test fits best. It keeps the process id until the child has been collected and then sets it to zero. Its running function does the WNOHANG poll, and its end function kills and waits only while the id is still positive. The destructor calls end, so leaving the test body by an exception also ends the peer. Copying is disabled, since two owners of one id would bring back the double signal.

The Children helper in the port guard header also kills what it started, and I did consider it. Its collecting calls either block or kill after a timeout, while this loop needs a poll that leaves the peer running. Polling the id separately beside Children would leave its stored id stale, which is the same mistake again. A local type is clearer.

With the owner in place, the round 20,500 example changes as follows. The look at round 21,000 collects the peer, stores its wait status and clears the id, and the later end call does nothing. In the round 19,500 example, I ask running once more after the loop, so the expectation sees that the peer is gone and fails as it should. The failure message gives the number of writes and the wait status, which tells a signal apart from an ordinary exit.

I also want the test to state that the peer wrote at least once. Without that, rounds in which nothing was ever damaged would count as a success. The loop already goes on until 2,000,000 writes or 2,000,000 rounds while the peer lives, so a live peer has ample time for its first write. The round counts, the seed and the existing check on answered stay as they are.

If fork fails, the id is -1. The owner treats any id that is not positive as nothing to end, so the existing ASSERT_GT still reports the failure and no signal goes anywhere. This matters because kill with -1 would address every process the user may signal.

The orphan case deserves its own test, because the main test can only reach it by crashing. A middle process forks a peer that writes into a small private block, waits for the first counted write and then exits without ending the peer. The test holds the read end of a pipe whose write end the peer inherited. When the peer ends, the last write end closes and poll returns 1. Under the present loop the peer would keep the pipe open and poll would return 0 after its ten seconds.

The new case needs no port and no region, since the behaviour belongs to the peer loop and not to the maps. The pipe avoids having to find the process id of a grandchild or to guess from a pause in the counter. The middle process waits for a write first, so the peer is shown to stop from within its loop and not merely at its first look.

@@ -4,6 +4,7 @@
 // reads is trusted twice, so it never reads or writes outside the mapping.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -30,11 +31,18 @@
     uint32_t width;
 };
 
-// Runs in the forked peer: writes garbage until killed.
+// Writes the peer makes between two looks at whether its reader still runs.
+const uint64_t WRITESPERLOOK = 1024;
+
+// Runs in the forked peer: writes garbage until killed, or until reader (the
+// process that forked it) is gone. A reader that faults cannot kill its peer,
+// and a peer left behind would keep a CPU busy and the test's port held.
 [[noreturn]] void Scribble(const std::vector<Target>& targets, char* typeBlock, uint32_t seed,
-                           volatile uint64_t* writes) {
+                           volatile uint64_t* writes, pid_t reader) {
     std::mt19937_64 rng(seed);
     for (;; (*writes)++) {
+        if (*writes % WRITESPERLOOK == 0 && getppid() != reader)
+            _exit(0);
         uint64_t pick = rng() % (targets.size() + 1);
         if (pick == targets.size()) {
             // A self-consistent head of a type map a thousand times larger.
@@ -54,6 +62,32 @@
         std::memcpy(t.base + t.offset, &v, t.width);
     }
 }
+
+// The forked peer as its reader holds it: ended on every way out of the test
+// and collected once, so that no signal goes to a process id already free
+// for another process.
+struct PeerProcess {
+    explicit PeerProcess(pid_t p) : pid(p), status(0) {}
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+    ~PeerProcess() { end(); }
+    // Whether the peer still runs; one that ended by itself is collected.
+    bool running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0)
+            pid = 0;
+        return pid > 0;
+    }
+    // Kills and collects the peer, unless it was collected before.
+    void end() {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = 0;
+    }
+    pid_t pid;   // not positive: nothing to end
+    int status;  // wait status, once collected
+};
 
 }  // namespace
 
@@ -104,10 +138,12 @@
     ASSERT_NE(page, MAP_FAILED);
     volatile uint64_t* writes = static_cast<volatile uint64_t*>(page);
     *writes = 0;
-    pid_t peer = fork();
-    if (peer == 0)
-        Scribble(targets, maps.typeMapHeader, static_cast<uint32_t>(getpid()), writes);
-    ASSERT_GT(peer, 0);
+    const pid_t reader = getpid();
+    const pid_t forked = fork();
+    if (forked == 0)
+        Scribble(targets, maps.typeMapHeader, static_cast<uint32_t>(getpid()), writes, reader);
+    PeerProcess peer(forked);
+    ASSERT_GT(forked, 0);
 
     uint32_t answered = 0;
     // At least 20,000 rounds, and on until the peer has written 2,000,000
@@ -115,7 +151,7 @@
     bool peerAlive = true;
     for (int i = 0; i < 20000 || (*writes < 2000000 && peerAlive && i < 2000000); i++) {
         if (i % 1000 == 0)
-            peerAlive = waitpid(peer, nullptr, WNOHANG) == 0;
+            peerAlive = peer.running();
         char name[300];
         uint16_t id = 0;
         uint32_t cid = 0;
@@ -132,11 +168,42 @@
         answered += comps.getParameterInt(3, "p") == 5;
         answered += comps.getPrivateDataMimetype(3, "key").size() > 0;
     }
-    EXPECT_TRUE(peerAlive);
-    kill(peer, SIGKILL);
-    waitpid(peer, nullptr, 0);
+    // Asked once more: the last look may be hundreds of rounds old.
+    peerAlive = peer.running();
+    const uint64_t written = *writes;
+    EXPECT_TRUE(peerAlive) << "the peer ended by itself after " << written
+                           << " writes, wait status " << peer.status;
+    EXPECT_GT(written, 0u);
+    peer.end();
     munmap(page, 4096);
     // Reaching here without a fault (or a sanitizer report) is the point;
     // some answers were still right.
     EXPECT_GT(answered, 0u);
 }
+
+TEST(HostilePeer, PeerEndsOnceItsReaderIsGone) {
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    volatile uint64_t* writes = static_cast<volatile uint64_t*>(page);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::vector<char> block(sizeof(GenericMapHeader));
+    const std::vector<Target> targets = {{block.data(), 0, 4}};
+    // A reader that goes without ending its peer, as one that faults does.
+    int rc = RunInChild([&]() {
+        const pid_t reader = getpid();
+        const pid_t forked = fork();
+        if (forked == 0)
+            Scribble(targets, block.data(), 1, writes, reader);
+        while (forked > 0 && *writes == 0)
+            usleep(1000);
+        return forked > 0 ? 0 : 1;
+    });
+    EXPECT_EQ(rc, 0);
+    // Now only the peer holds the write end: it closes when the peer ends.
+    close(ends[1]);
+    struct pollfd readEnd = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&readEnd, 1, 10000), 1);
+    close(ends[0]);
+    munmap(page, 4096);
+}
